The review's subtitle doesn't explain why some transactions will not be imported. With no account chosen, or with a chosen account that is missing from the library, it still reports "0 already in this account", although nothing was compared. When the user unticks transactions, the number to import drops and the subtitle says nothing about it. The subtitle should state that no account is chosen or that the chosen one can't be found, and should tell how many transactions the user left out, if any. Transactions already in the account count only as such, ticked or not. The remaining wording stays as it is.

The subtitle is built from the number of lines found plus a fixed part, " · %1 already in this account", filled with m_duplicateCount. That part is appended unconditionally, whatever the state of the account. The skipped and shortened parts follow it and appear only when their counts are above zero. So two situations are worded badly today: a review with no account to compare against, and a review in which the user has unticked lines.

The first problem comes from markDuplicates. It sets m_accountExists only when m_accountID has a value and the library holds that account, then clears the marks and sets m_duplicateCount to 0. Without an existing account the count therefore stays 0 because no comparison takes place, not because a comparison found nothing. The subtitle can't express that difference, so a statement of 42 lines with no account reads "42 transactions found · 0 already in this account". "This account" refers to nothing there, and the zero reads like a reassuring result.

The second problem is one of arithmetic the user can't follow. Take 42 lines, 3 of them duplicates, and a user who unticks 2 ordinary rows. setIncluded lowers m_importableCount by one for each of them, so the count goes from 39 to 37, and the primary button's title carries that number. The subtitle still reads "42 transactions found · 3 already in this account". In a long statement a row unticked by accident is hard to find again, and nothing in the text hints that one exists.

For the account I want three wordings. A missing m_accountID gives " · no account chosen". An id for which m_accountExists is false gives " · chosen account not found". Otherwise the present text stays, character for character. I prefer "not found" to saying that the account was deleted, because the review only knows that the id is absent from the library; a session could also arrive with an id that the library never held. Keeping the two cases apart matters, since in one the user has yet to pick an account and in the other the pick has stopped being valid.

For the unticked rows no new state is needed. A line is either a duplicate, or ticked and counted in m_importableCount, or neither, and the last group is exactly what the user left out. So lineCount() minus m_duplicateCount minus m_importableCount gives the number. With the values above that is 42 − 3 − 37 = 2, and the subtitle becomes "42 transactions found · 3 already in this account · 2 left out". Together with the number on the button, the figures then add up to the lines found.

I considered deriving the number from the size of m_included instead, but that set also reflects choices about duplicate rows. Unticking a duplicate removes its id while the count of lines to import holds, as the comment in setIncluded explains. A number taken from the set would then report that row as left out in addition to already being in the account. The set is also keyed by line id rather than by row, so it would be a poor measure if ids were ever shared. The subtraction avoids both problems and costs nothing per call, which suits a review whose statements may hold 300,000 lines.

The wording should not be "unticked". The class documents that a duplicate shows unticked as well, so "2 unticked" would contradict a screen on which 5 boxes are empty. "Left out" describes the user's decision, and it reads the same for one line and for many, so it needs no plural handling. Its number goes through counted, like the duplicate count, so it is grouped the same way. The part is absent when the number is zero, so a review with an existing account and no unticked ordinary row keeps today's subtitle.

The two parts fit as free functions next to counted, taking plain values. The class declaration then stays as it is, and subtitle() remains a short sequence of parts. The left-out part goes directly after the account part and before the skipped and shortened ones, because those two concern how the file was read, while the first ones explain the lines on screen. Any check on the end of the subtitle for skipped or shortened lines still finds the same ending.

ImportReviewView.cpp hands subtitle() to the scaffold right before the primary title, which suggests that both are renewed together. It still has to be checked that this also happens after a tick; if it doesn't, the text would be correct whenever it is asked for, but shown late.

Tests should pin down the subtitle with no account, with an account removed before refresh, and with an existing account and nothing unticked, where the text must equal today's. Another should untick one ordinary row and one duplicate, expect "1 left out", then tick the ordinary row again and expect the part to vanish. A last one should combine a left-out row with skipped lines to fix the order of the parts.

@@ -3,8 +3,9 @@
  * every line's id as chosen, then refresh works out each line's category and calls markDuplicates,
  * which compares the lines with the chosen account's transactions and ends by recounting the
  * ticked lines; setAccount reruns only the duplicate step. setIncluded adjusts the ticked count by
- * one row's change instead of recounting. importInto copies the chosen lines and hands them to the
- * store inside one named mutation.
+ * one row's change instead of recounting. subtitle words the counts so that, together with the
+ * ticked lines, they add up to the lines found, and says when there is no account to compare with.
+ * importInto copies the chosen lines and hands them to the store inside one named mutation.
  */
 #include "ImportReview.h"
 
@@ -39,6 +40,30 @@
     return Formatting().number(Decimal(static_cast<long long>(n)), 0, 0);
 }
 
+// The subtitle's part about the account. Without an account in the library no line was compared,
+// so a count of zero would claim a result that nobody worked out.
+QString accountPart(const std::optional<QUuid>& accountID, bool accountExists, qsizetype duplicates)
+{
+    if (!accountID) {
+        return QStringLiteral(" · no account chosen");
+    }
+    // Not "deleted": all that is known is that the library holds no account with this id.
+    if (!accountExists) {
+        return QStringLiteral(" · chosen account not found");
+    }
+    return QStringLiteral(" · %1 already in this account").arg(counted(duplicates));
+}
+
+// The subtitle's part about the lines the user unticked; empty when there are none. It doesn't
+// say "unticked", because duplicates show unticked too and are not counted here.
+QString leftOutPart(qsizetype leftOut)
+{
+    if (leftOut <= 0) {
+        return {};
+    }
+    return QStringLiteral(" · %1 left out").arg(counted(leftOut));
+}
+
 } // namespace
 
 // The mark and category vectors are sized to the line count here; nothing in this class changes
@@ -76,7 +101,7 @@
 void ImportReview::markDuplicates(const Library& library, const Calendar& calendar)
 {
     // An account id missing from the library counts as no account: no line is marked and canImport
-    // is false.
+    // is false. The id itself is kept, so the subtitle can tell a missing account from none chosen.
     m_accountExists = m_accountID && hasAccount(library, *m_accountID);
     // Marks are cleared before every pass, so a line marked against the previous account becomes
     // tickable again in one that lacks it.
@@ -117,7 +142,8 @@
 void ImportReview::setIncluded(qsizetype row, bool included)
 {
     // Example: ticking an unticked ordinary row adds 1 − 0. For a duplicate row isTicked is false
-    // before and after, so the count holds while the id is still recorded.
+    // before and after, so the count holds while the id is still recorded. The subtitle works out
+    // the lines left out from this count, so they need no count of their own.
     const bool wasTicked = isTicked(row);
     if (included) {
         m_included.insert(line(row).id);
@@ -136,8 +162,13 @@
 {
     const Formatting formatting;
     QString text = formatting.count(lineCount(), u"%1 transaction found", u"%1 transactions found")
-        + QStringLiteral(" · %1 already in this account").arg(counted(m_duplicateCount));
-    // The skipped and shortened parts appear only when their counts are above zero.
+        + accountPart(m_accountID, m_accountExists, m_duplicateCount);
+    // A line is a duplicate, ticked, or left out by the user, so the left-out lines are the rest.
+    // Example: 42 lines with 3 duplicates and 37 ticked leave 2. A duplicate the user unticked
+    // counts as a duplicate only.
+    text += leftOutPart(lineCount() - m_duplicateCount - m_importableCount);
+    // Like the left-out part, the skipped and shortened parts appear only when their counts are
+    // above zero.
     if (const int n = m_session.skippedLines; n > 0) {
         text += formatting.count(n, u" · %1 skipped (amount too large)", u" · %1 skipped (amounts too large)");
     }
